The handlers for "playback.set" and "playback.start" each spell out the same LAN arrangement: a gate pass, a turn behind the host's chain changes, and a second cost check of the chain when that turn comes. The two copies can drift apart, and a missed second check would be easy to overlook. State the arrangement once for both handlers, with identical behaviour for host and LAN callers.

Both playback_set and playback_start declare the same three locals: an optional LanGate::Pass, an engine::Turn built from requester(call), and an engine::Engine::ChainAdmit. For a LAN call that may load a chain, both then replace the turn with lan_turn(lan_pass, call.connection.lan_wait) and fill admit with the same lambda around check_lan_chain. These assignments belong together, because the cost judged on admission can be out of date once the turn arrives. A handler that set the turn but forgot admit would still compile and would load a chain on the old judgement.

I group the three values in a small ChainTurn struct in the anonymous namespace, with one member function, set_lan_turn, that assigns the turn and the second check together. A free function with three output parameters would also remove the repetition, but each handler would still have to declare the three locals in the right order. I leave the admission calls in the handlers, because they really differ: playback_set passes the ids from the request to admit_lan_chain, while playback_start calls admit_lan_start, which costs the remembered chain.

Lifetime needs care. lan_turn takes the pass by non-const reference, and a waiting request gives its pass back and takes it again, so the turn probably keeps that reference. Moving a ChainTurn could therefore leave its turn pointing at a dead pass. I delete the copy constructor, which also means that no move constructor is generated, and each handler keeps its ChainTurn as a local until it returns. The members are declared in the order of the old locals, so admit is still destroyed first, then turn, and the pass last.

Take a LAN "playback.set" whose chain names graphs 3 and 7. Under the present lines ids becomes {3, 7}, admit_lan_chain fills lan_pass, and set_playback receives the LAN turn and an admit that calls check_lan_chain. Under the new lines the same calls happen in the same order, and set_playback receives chain_turn.turn and chain_turn.admit with the same content. For a host call, both versions pass a turn made from Requester::host and an empty admit. A LAN call with settings alone is the case to watch: it must keep the lan_turn overload that takes only lan_wait, with no pass and an empty admit, so that branch assigns chain_turn.turn directly and does not use set_lan_turn.

No caller should notice a difference, so existing tests of the two methods should hold unchanged. The behaviour worth pinning down is the second check: a LAN request admitted within budget has to be refused if the chain costs too much by the time its turn comes, for a start as well as for a chain change. A settings-only LAN request should also still go through without taking a share of the gate.

@@ -24,6 +24,25 @@
   return call.connection.remote ? engine::Requester::lan : engine::Requester::host;
 }
 
+// What a call brings to a start or a chain change: its turn, what judges
+// the chain in that turn and, from the LAN, its share of the gate.
+struct ChainTurn {
+  explicit ChainTurn(const Call& call) : turn(requester(call)) {}
+  // A LAN turn gives back and retakes `lan_pass`, which must stay in place.
+  ChainTurn(const ChainTurn&) = delete;
+
+  // The turn of a LAN call admitted into `lan_pass`; the chain is held to
+  // the LAN budget again when it comes.
+  void set_lan_turn(Call& call) {
+    turn = lan_turn(lan_pass, call.connection.lan_wait);
+    admit = [&e = *call.engine](std::span<const std::uint32_t> ids) { return check_lan_chain(e, ids); };
+  }
+
+  std::optional<LanGate::Pass> lan_pass;
+  engine::Turn turn;
+  engine::Engine::ChainAdmit admit;
+};
+
 }  // namespace
 
 MethodResult playback_get(Call& call) {
@@ -38,22 +57,19 @@
   // A LAN chain is held to what loading it would cost, and loads in its
   // turn, judged again then: a session started or stopped meanwhile
   // changes the cost.
-  std::optional<LanGate::Pass> lan_pass;
-  engine::Turn turn(requester(call));
-  engine::Engine::ChainAdmit admit;
+  ChainTurn chain_turn(call);
   if (call.connection.remote && params->chain) {
     std::vector<std::uint32_t> ids;
     for (const auto& r : *params->chain) ids.push_back(r.graph);
-    if (auto ok = admit_lan_chain(*call.engine, ids, lan_pass, call.connection.lan_wait); !ok)
+    if (auto ok = admit_lan_chain(*call.engine, ids, chain_turn.lan_pass, call.connection.lan_wait); !ok)
       return Err(std::move(ok).error());
-    turn = lan_turn(lan_pass, call.connection.lan_wait);
-    admit = [&e = *call.engine](std::span<const std::uint32_t> ids) { return check_lan_chain(e, ids); };
+    chain_turn.set_lan_turn(call);
   } else if (call.connection.remote) {
     // Settings alone load nothing, but still wait behind the host's chain
     // changes: within the same minute, answering the peer meanwhile.
-    turn = lan_turn(call.connection.lan_wait);
+    chain_turn.turn = lan_turn(call.connection.lan_wait);
   }
-  auto view = call.engine->set_playback(*params, turn, admit);
+  auto view = call.engine->set_playback(*params, chain_turn.turn, chain_turn.admit);
   if (!view) return Err(std::move(view).error());
   return engine::playback::to_json(*view);
 }
@@ -64,16 +80,13 @@
   // Starting loads the remembered chain: from the LAN, only a chain the LAN
   // could set, in its turn; the chain the start reads is judged again, as
   // the host app may have changed it while this request waited.
-  std::optional<LanGate::Pass> lan_pass;
-  engine::Turn turn(requester(call));
-  engine::Engine::ChainAdmit admit;
+  ChainTurn chain_turn(call);
   if (call.connection.remote) {
-    if (auto ok = admit_lan_start(*call.engine, lan_pass, call.connection.lan_wait); !ok)
+    if (auto ok = admit_lan_start(*call.engine, chain_turn.lan_pass, call.connection.lan_wait); !ok)
       return Err(std::move(ok).error());
-    turn = lan_turn(lan_pass, call.connection.lan_wait);
-    admit = [&e = *call.engine](std::span<const std::uint32_t> ids) { return check_lan_chain(e, ids); };
+    chain_turn.set_lan_turn(call);
   }
-  auto started = call.engine->start_playback(args->rate_hz, turn, admit);
+  auto started = call.engine->start_playback(args->rate_hz, chain_turn.turn, chain_turn.admit);
   if (!started) return Err(std::move(started).error());
   Json out = Json::object();
   out["session"] = proto::to_json(started->session);
